The tests for the shared helpers pin less than the contract in services/servicios.h promises. A path with double quotes around the file name alone is untested, and so are a quoted folder, a quoted missing name and a file that has since been removed. FormatearFecha lacks cases with the clock before the date, the year first, codes without separators, and brackets. TextoABooleano needs more letter cases, near misses of the no words, and a second reading of an emptied text. Please cover these cases, so that a rewrite of a helper cannot break them unnoticed. The existing checks stay.

The header services/servicios.h states three fairly precise contracts. ExisteArchivo ignores double quotes in the path and treats a folder as no file. FormatearFecha gives "mm" two meanings, depending on what stands before it. TextoABooleano is false for five words in any letter case and true for anything else. The tests touch each of these contracts, but several of the promises could be broken without a failure here, and that is the gap I want to close.

For ExisteArchivo, the checks that expect false use a folder, a missing name and an empty path, and none of those three paths carries quotes. The header says that quotes in the path are ignored, which is wider than a pair around the whole text. A version that only trims the first and last character would handle a fully wrapped path but fail on a path such as sub/"Datos.txt", where the first quote stands in the middle. I also want the negative side with quotes: a quoted folder and a quoted missing name must still give false, because ignoring quotes must not weaken the test for a real file.

These cases go into a test of their own, with its own temporary folder and a file inside a subfolder. That keeps the existing test readable, and the subfolder serves as both the parent of the file and the folder that must be refused. At the end the test removes the file and asks again with the quoted path, which must then give false. This last check pins that the answer follows the disk at the moment of the call. The opening comment says that only the first test touches disk, so it has to change as well: it should speak of the ExisteArchivo tests, each with its own folder.

For the date patterns, the check just before the TextoABooleano test formats 31 December 2026 at 23:59 with FormatoFechaHora, which is "dd/mm/yy hh:mm", and expects "31/12/26 23:59". In that pattern the date comes before the clock, so the month is read before any hour has appeared. An implementation that treated every "mm" after an "hh" as minutes would satisfy this check. The comment on the patterns says that "mm" is the month in the date part and the minutes after "hh:", and that rule only gets a real trial when the clock comes first.

I therefore choose 6 November 2005 at 15:04:07, where day, month, hour, minute and second all have different values, so a swapped field shows up in the text. With "hh:mm dd/mm/yy" the expected result is "15:04 06/11/05". The faulty reading I describe above would give "15:04 06/04/05", and the new case would catch it. The year 2005 also requires the two-digit year to keep its leading zero.

The other patterns follow from the same header text. "yyyy-mm-dd" gives "2005-11-06", which puts the year first and copies the hyphens. "yyyymmdd hhnnss" gives "20051106 150407", which shows that the codes are recognised without separators and that "nn" means minutes there. "[dd/mm/yy]" gives "[06/11/05]", so characters that are no code are copied at both ends. I leave out "mm" after an hour with something other than a colon between them, because I would be testing an odd corner that no log pattern in the header uses.

For TextoABooleano, the present table has "n", "No", "falso", "False" and "0" as false. That is one spelling per word, while the header promises any letter case. I add "N", "NO", "no", "FALSO", "false" and "FALSE". The true side needs near misses: " no" is already there, but "no ", "nota", "falsos" and "10" are not. A version that matched only the beginning of the text would read "nota" as false, and the present rows would not reveal it. The loop already checks that a non-empty text is left unchanged, so the new rows get that check without further code.

An empty text gives false and leaves "0" in the caller's variable. The useful property is that this written value means the same when it is read again. Reading the variable a second time should therefore give false and leave "0" in place, and I add that directly after the first reading.

I keep passing platform::Value::fromBoolean(true) as Modo throughout, since the header does not say what other values do and I do not want to fix a guess in a test. The expectations rest on the declared contracts, so the helpers themselves should need no change. The comment above the TextoABooleano test has to name the words without tying them to one spelling, and it has to mention the near misses.

@@ -1,7 +1,7 @@
 /*
  * Tests three helpers from services/servicios: ExisteArchivo, the date and time patterns with
- * FormatearFecha, and TextoABooleano. The tests are independent, and only the first one touches
- * disk, through a temporary folder.
+ * FormatearFecha, and TextoABooleano. The tests are independent, and only the ExisteArchivo ones
+ * touch disk, each through its own temporary folder.
  */
 #include "services/servicios.h"
 
@@ -32,6 +32,23 @@
     EXPECT_FALSE(ExisteArchivo(QString()));
 }
 
+// Double quotes are ignored inside the path too, and they turn neither a folder nor a missing name
+// into a file. Once the file is removed, the same path gives false.
+TEST(Servicios, ExisteArchivoIgnoresQuotesInsideThePath) {
+    testing_support::TempFolder carpeta;
+    const QString sub = carpeta.file(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const QString ruta = sub + QStringLiteral("/Datos.txt");
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    EXPECT_TRUE(ExisteArchivo(sub + QStringLiteral("/\"Datos.txt\""))) << "only the name quoted";
+    EXPECT_FALSE(ExisteArchivo(u'"' + sub + u'"')) << "a quoted folder";
+    EXPECT_FALSE(ExisteArchivo(sub + QStringLiteral("/\"no.txt\""))) << "a quoted missing name";
+    ASSERT_TRUE(archivo.remove());
+    EXPECT_FALSE(ExisteArchivo(u'"' + ruta + u'"')) << "the file is gone";
+}
+
 // In these patterns "mm" is the month in the date part and the minutes after "hh:", and "nn" is
 // also minutes. For 2026-03-04 07:08:09 the date-time pattern gives "04/03/26 07:08", and seconds
 // appear only when the pattern has "ss".
@@ -56,8 +73,26 @@
               QStringLiteral("31/12/26 23:59"));
 }
 
-// Only the listed no words are false: "n", "No", "falso", "False" and "0". Text is not trimmed, so
-// " no" is true. A non-empty text is left unchanged.
+// The codes keep their meaning in another order: after a clock written first, the "mm" of the date
+// is the month again. Codes need no separator, and characters that are no code are copied.
+TEST(Servicios, FormatearFechaReadsTheCodesInAnotherOrder) {
+    const QDateTime momento(QDate(2005, 11, 6), QTime(15, 4, 7));
+    const struct {
+        QString patron;
+        QString texto;
+    } casos[] = {
+        {QStringLiteral("hh:mm dd/mm/yy"), QStringLiteral("15:04 06/11/05")},
+        {QStringLiteral("yyyy-mm-dd"), QStringLiteral("2005-11-06")},
+        {QStringLiteral("yyyymmdd hhnnss"), QStringLiteral("20051106 150407")},
+        {QStringLiteral("[dd/mm/yy]"), QStringLiteral("[06/11/05]")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatearFecha(momento, c.patron), c.texto) << c.patron.toStdString();
+}
+
+// Only the no words are false, in any letter case: "n", "no", "falso", "false" and "0". Text is not
+// trimmed, so " no" and "no " are true, and so is a longer text that contains a no word. A non-empty
+// text is left unchanged.
 TEST(Servicios, TextoABooleanoIsFalseOnlyForTheNoWords) {
     const struct {
         QString texto;
@@ -66,7 +101,12 @@
                  {QStringLiteral("1"), true},      {QStringLiteral("-1"), true},
                  {QStringLiteral("n"), false},     {QStringLiteral("No"), false},
                  {QStringLiteral("falso"), false}, {QStringLiteral("False"), false},
-                 {QStringLiteral("0"), false},     {QStringLiteral(" no"), true}};
+                 {QStringLiteral("0"), false},     {QStringLiteral(" no"), true},
+                 {QStringLiteral("N"), false},     {QStringLiteral("NO"), false},
+                 {QStringLiteral("no"), false},    {QStringLiteral("FALSO"), false},
+                 {QStringLiteral("false"), false}, {QStringLiteral("FALSE"), false},
+                 {QStringLiteral("no "), true},    {QStringLiteral("nota"), true},
+                 {QStringLiteral("10"), true},     {QStringLiteral("falsos"), true}};
     for (const auto& c : casos) {
         QString texto = c.texto;
         EXPECT_EQ(TextoABooleano(texto, platform::Value::fromBoolean(true)), c.valor)
@@ -77,4 +117,7 @@
     // An empty text counts as false and is written back as "0".
     EXPECT_FALSE(TextoABooleano(vacio, platform::Value::fromBoolean(true)));
     EXPECT_EQ(vacio, QStringLiteral("0")) << "an empty text becomes 0";
+    // The "0" written back is a no word itself, so a second reading agrees with the first.
+    EXPECT_FALSE(TextoABooleano(vacio, platform::Value::fromBoolean(true)));
+    EXPECT_EQ(vacio, QStringLiteral("0")) << "the second reading leaves the 0";
 }
